When the driver refuses a pointer command, its error says too little to fix a script from. A target that names no point, or several, gets the same fixed sentence whatever was sent, and a drag over an off-board cell does not say where in the list that cell stands. Both errors should keep their present wording and add that detail. A missing board should still be reported without blaming a cell.

PointerTarget counts how many of "cell", "world" and "screen" are present and throws when the count is not 1. The count is then lost: a command with no target and a command with two targets both get `give exactly one of "cell", "world" and "screen"`. The script author must go back to the command that was sent to learn which mistake it was. Drag has a similar gap. It passes every entry of "cells" to BoardLocator::CellWorld, which throws a DriverError for a cell off the board, and that error leaves Drag without the entry's index. A DriverError's message becomes the "error" of the answer, so the message is the right place for the missing detail.

In PointerTarget I replace the sum with a loop over the three field names that counts the present ones and collects them in quotes. The condition stays "not exactly one", and the old sentence stays as the start of the message, so a script that searches for it still matches. For a command with "cell" and "world", the present error is only that sentence. The new one continues with `, but got "cell", "world"`. With no target field it ends in `, but got none`. A command with one field passes as before and goes on to the same "screen", "cell" and world branches.

In Drag only the loop knows the index, so I catch the DriverError there and throw a new one with the position appended. CellWorld takes a single cell and has no idea that it belongs to a list. For a path of three cells whose last one is off the board, the error is today whatever CellWorld says. Afterwards it is the same text followed by ` (at "cells"[2])`. The index counts from 0 and is written as an element of the "cells" field, so it points straight into the JSON array. I do not repeat the row and column, because CellWorld's own message probably gives them.

One case needs care. BoardLocator::Board throws when no link-mode board is showing, and CellWorld probably goes through it. Without a separate check, a missing board would be reported as a fault at `"cells"[0]`, which is misleading. So Drag calls Board once before the loop, outside the try block, and that error passes through with its own text. The call comes after args.Cells, so a malformed list is still refused before the board is looked at. WorldToScreen also stays outside the try block, since a failure to project a point says nothing about the cell being off the board.

All of this still runs before PointerDown, so a refused drag leaves no press behind. Tests should pin down the target error for no field and for two fields, and a drag whose bad cell is not the first, checking both the index and that the pointer stays up. Another should run a drag with no board showing and check that the error names no index.

@@ -38,10 +38,18 @@
 // The three ways to name a point all end in screen pixels: a cell goes through its world position,
 // a world point is projected at z 0, and a screen point is bounds-checked and returned as given.
 eng::Vector2 Driver::PointerTarget(const DriverArgs& args) {
-    // The flags add up as integers, so no field gives 0, two fields give 2, and both cases are
-    // refused.
-    int given = args.Has("cell") + args.Has("world") + args.Has("screen");
-    if (given != 1) throw DriverError("give exactly one of \"cell\", \"world\" and \"screen\"");
+    // No field and several fields are both refused; the message lists what the command did give,
+    // so the script learns which of the two mistakes it made.
+    int count = 0;
+    std::string given;
+    for (const char* field : {"cell", "world", "screen"}) {
+        if (!args.Has(field)) continue;
+        given += fmt::format("{}\"{}\"", count > 0 ? ", " : "", field);
+        ++count;
+    }
+    if (count == 0) given = "none";
+    if (count != 1)
+        throw DriverError(fmt::format("give exactly one of \"cell\", \"world\" and \"screen\", but got {}", given));
     if (args.Has("screen")) return ScreenPoint(args, "screen");
     if (args.Has("cell")) return BoardLocator::WorldToScreen(BoardLocator::CellWorld(args.Cell("cell")));
     auto [x, y] = args.World("world");
@@ -109,8 +117,20 @@
     DriverSession& s = Session();
     std::vector<eng::Vector2> path;
     // Every cell is checked before the pointer goes down, so a bad one leaves no press behind.
-    for (auto cell : args.Cells("cells", kMaxDragCells))
-        path.push_back(BoardLocator::WorldToScreen(BoardLocator::CellWorld(cell)));
+    auto cells = args.Cells("cells", kMaxDragCells);
+    // A missing board is not the fault of any one cell, so it is refused here, before the loop
+    // that adds a position to the message.
+    BoardLocator::Board();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        eng::Vector3 world;
+        try {
+            world = BoardLocator::CellWorld(cells[i]);
+        } catch (const DriverError& e) {
+            // The index counts from 0, as in the command's JSON array.
+            throw DriverError(fmt::format("{} (at \"cells\"[{}])", e.what(), i));
+        }
+        path.push_back(BoardLocator::WorldToScreen(world));
+    }
     int between = FramesAfter(args, 3);
     s.host().PointerDown(path.front());
     s.Step(between);
